An instrument announces its outputs as one stereo bus per pair, but when the host proposes an arrangement, only the first output bus is counted. A four-output instrument is therefore judged as if it had two outputs. A plug-in without input channels and without a sidechain is also refused when the host correctly proposes no input bus. Please let instruments accept proposals across their announced output buses, including an odd last channel, and let such plug-ins accept zero inputs. Proposals with more output buses than announced, or a non-stereo bus before the last, should be refused for instruments.

The two halves of this class disagree about what an instrument looks like. The constructor and initialize both step through the outputs two at a time, and initialize gives the host one kStereo bus per pair. In setBusArrangements, however, nOut comes from outputs[0] alone, whatever numOuts is. The comment there says that the first bus of each direction is the main one. That holds for an effect, which adds a single output bus, but not for an instrument, whose channels are spread over several buses.

Take an instrument whose only configuration is no inputs and four outputs. The host reads two stereo buses and proposes them back, so numIns is 0, numOuts is 2 and both masks are 0x3. Under the present lines nIn is 0 and nOut is 2, LegalIO(0, 2) finds no such pair, and the answer is kResultFalse. The plug-in refuses the very layout that it announced.

There is a second obstacle behind the first. Suppose the instrument has exactly two outputs, so that LegalIO(0, 2) succeeds. With no sidechain, the code then reaches the test numIns != 1 and refuses because numIns is 0. But initialize adds a main input only when there is at least one input channel, so 0 is the only honest count for this plug-in. The same happens to an effect that only generates sound, so this part of the fix should not depend on isInstrument.

For the outputs I want one function that turns a proposal into a total for an instrument. Each bus has two channels, and the total is their sum. The last bus may be mono, because the channels before it still form full pairs. A mono bus any earlier would shift or skip channels relative to the pairs announced, and I would rather refuse that than guess a mapping. A proposal with more buses than there are pairs is refused as well, since the extra bus has nothing behind it.

An odd number of outputs needs care. Five outputs give three buses, and all three are announced as stereo, so the proposal adds up to six. I cap the total at OutputChannelCount(), which gives 5, the count that the configuration knows. If the host proposes a mono third bus instead, the sum is already 5. Both forms should be accepted, and in the second the third bus should become mono so that getBusArrangement can report it. Announcing the odd bus as mono from the start would be another way, but it would change the layout that hosts read today, and that is not needed here.

A proposal with a single output bus needs its own rule. Today it is judged by its channel count alone, and an instrument with a main input can already have such a proposal accepted, even one wider than a pair. I keep that: a lone bus that is not stereo returns its own count. A lone stereo bus goes through the general path, so an instrument with one output, which still announces a stereo bus, can have that bus accepted with a total of 1.

The function needs a way to say that a proposal does not fit, and -1 is the natural value. There is a trap, though: LegalIO treats a negative count as matching any, so passing -1 through would accept exactly the proposals I want to refuse. The caller must therefore test for a negative nOut before it asks LegalIO. That order deserves a comment, because the two conditions look interchangeable.

Once the total is legal, the buses have to follow. The existing rearrange helper already takes an index, keeps the bus when the channel count is unchanged, and preserves its active state. For an effect I leave the call on bus 0 with nOut as it is. For an instrument I call it for each proposed bus with that bus's own count. Passing nOut would be wrong there: with four outputs it would turn bus 0 and bus 1 into four-channel buses. Buses that the host does not mention keep their arrangement.

The input test becomes: refuse unless numIns is 1, or numIns is 0 and InputChannelCount() is 0. I keep accepting 1 for a plug-in without inputs, because a host that passes one empty arrangement has nIn equal to 0 and can get through today. A plug-in that does have input channels is still refused when the host proposes none, even if one of its configurations has no inputs. The sidechain branch keeps its rules.

The pair count is now needed in three places: the labels in the constructor, the buses in initialize, and the new check. The constructor's comment already warns that two loops have to change together, and a third copy of the bound would make that worse. A small PairCount, (channels + 1) / 2, gives the same iterations as 2 * k < nOut: two for four outputs and three for five. The warning can then go.

Running the first example through the new lines, the total is 4, LegalIO(0, 4) succeeds, both buses already have two channels and stay, numIns of 0 passes, and mainChannels becomes 4 with kResultOk. There is also a gain for an instrument that allows two or four outputs with a main input: proposing both buses today leaves mainChannels at 2, and it will be 4. MainChannelCount reports that value to the plug-in's ProcessBlock. The processing side probably connects the host's buses in order, which fits consecutive pairs, but that still has to be checked.

A test should build instrument probes with two, four and five outputs and propose what they announce, expecting kResultOk and the full MainChannelCount(). It should also cover a mono last bus out of three, a mono first bus out of two, and one bus too many, where the last two expect kResultFalse. A generator effect with no inputs should accept zero input buses. The existing probe with one input and one output is an effect, so it takes the old path, and its answers should stay as they are.

@@ -16,6 +16,28 @@
 // At 8 bytes a sample, one double buffer of this length takes 512 KiB, so the scratch of two
 // sidechain channels stays within 1 MiB.
 constexpr int32_t kLargestStretch = 65536;
+
+// The number of stereo buses that carry an instrument's outputs: 4 channels need two, 5 need three,
+// the last of which has only one channel of the plug-in behind it.
+constexpr int32_t PairCount(int32_t channels) { return (channels + 1) / 2; }
+
+// The output channels a host's proposal gives an instrument with `available` outputs, or -1 when
+// the proposed buses do not fit the pairs.
+int32_t PairedChannelCount(const SpeakerArrangement* buses, int32 count, int32_t available) {
+  if (count > PairCount(available)) return -1;
+  // One bus alone may be narrower or wider than a pair and is then judged by its own count.
+  if (count == 1 && ChannelCountOf(buses[0]) != 2) return ChannelCountOf(buses[0]);
+  int32_t total = 0;
+  for (int32 k = 0; k < count; ++k) {
+    const int32_t channels = ChannelCountOf(buses[k]);
+    // A mono bus is taken only at the end, where no later pair would have to move up.
+    const bool monoAtEnd = channels == 1 && k == count - 1;
+    if (channels != 2 && !monoAtEnd) return -1;
+    total += channels;
+  }
+  // With 5 outputs the three stereo buses add up to 6, one more than the plug-in has.
+  return std::min<int32_t>(total, available);
+}
 
 }  // namespace
 
@@ -62,9 +84,9 @@
   mainChannels = nOut;
   if (isInstrument) {
     // One label per stereo pair, with k counting pairs: 4 outputs give "Output 1" and "Output 2",
-    // 5 outputs give three labels. initialize runs the same loop bounds when it adds the buses, so
-    // the two have to change together.
-    for (int32_t k = 0; 2 * k < nOut; ++k) {
+    // 5 outputs give three labels. initialize adds as many buses, and setBusArrangements accepts no
+    // more than that.
+    for (int32_t k = 0; k < PairCount(nOut); ++k) {
       char label[32];
       std::snprintf(label, sizeof label, "Output %i", static_cast<int>(k + 1));
       SetOutputBusLabel(k, label);
@@ -146,7 +168,8 @@
       if (!isInstrument) {
         AddAudioOutput(label(outputBusLabels, 0), SpeakerArrangementFor(OutputChannelCount()));
       } else {
-        for (int32_t k = 0; 2 * k < OutputChannelCount(); ++k)
+        // Stereo throughout, also for the last channel of an odd count.
+        for (int32_t k = 0; k < PairCount(OutputChannelCount()); ++k)
           AddAudioOutput(label(outputBusLabels, static_cast<size_t>(k)), SpeakerArr::kStereo);
       }
       // Added after the main input, so that it lands at input index 1, where setBusArrangements
@@ -196,6 +219,9 @@
   });
 }
 
+// An effect is judged by its first output bus, an instrument by all the output buses proposed, which
+// have to be stereo except that the last may be mono. Output buses the host leaves out keep their
+// arrangement.
 tresult IVst3Plugin::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                         int32 numOuts) {
   return Guarded(kInternalError, [&] {
@@ -204,11 +230,14 @@
     // A null array is accepted only together with a count of 0.
     if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr) || numIns < 0 || numOuts < 0)
       return kInvalidArgument;
-    // The first bus of each direction is the main one, and a missing bus counts as 0 channels. For
-    // inputs of stereo plus mono, nIn is 2 here and nAux below becomes 1.
+    // The first input bus is the main one, and a missing bus counts as 0 channels. For inputs of
+    // stereo plus mono, nIn is 2 here and nAux below becomes 1.
     const int32_t nIn = numIns > 0 ? ChannelCountOf(inputs[0]) : 0;
-    const int32_t nOut = numOuts > 0 ? ChannelCountOf(outputs[0]) : 0;
-    if (!LegalIO(nIn, nOut)) return kResultFalse;
+    // An effect has one output bus, while an instrument spreads its outputs over several.
+    int32_t nOut = numOuts > 0 ? ChannelCountOf(outputs[0]) : 0;
+    if (isInstrument) nOut = PairedChannelCount(outputs, numOuts, OutputChannelCount());
+    // The sign is tested first, because LegalIO lets a negative count match any configuration.
+    if (nOut < 0 || !LegalIO(nIn, nOut)) return kResultFalse;
     auto label = [](const std::vector<std::string>& labels, size_t i, const char* fallback) {
       return i < labels.size() && !labels[i].empty() ? labels[i].c_str() : fallback;
     };
@@ -225,9 +254,18 @@
       list.Replace(index, std::move(fresh));
     };
     rearrange(audioInputs, 0, label(inputBusLabels, 0, "Input"), kMain, nIn);
-    rearrange(audioOutputs, 0, label(outputBusLabels, 0, "Output"), kMain, nOut);
+    if (!isInstrument) {
+      rearrange(audioOutputs, 0, label(outputBusLabels, 0, "Output"), kMain, nOut);
+    } else {
+      // Each bus takes its own count; nOut is the total of them all.
+      for (int32 k = 0; k < numOuts; ++k)
+        rearrange(audioOutputs, k, label(outputBusLabels, static_cast<size_t>(k), "Output"), kMain,
+                  ChannelCountOf(outputs[k]));
+    }
     if (sidechainChannels == 0) {
-      if (numIns != 1) return kResultFalse;
+      // Without input channels initialize adds no input bus, so a host rightly proposes none.
+      const bool noInputNeeded = numIns == 0 && InputChannelCount() == 0;
+      if (numIns != 1 && !noInputNeeded) return kResultFalse;
       mainChannels = nOut;
       return kResultOk;
     }
